Emitting particles costs more than it should. A world-space effect asks its node for position and rotation again for every particle in a burst, although the node cannot move during the call. Requests beyond maxParticles are still tried one by one, cones and spheres with zero radius still compute an offset that is always zero, and an idle node-space effect still converts gravity every frame. Please remove this repeated work, because bursts go off in the middle of play. Seeded effects must keep producing the same particles, and IsPlaying must change at the same moments as today.

Emit is a plain loop over EmitOne, and EmitOne does the whole job for a single particle. It checks the cap, samples the shape, moves the result into world space, draws the remaining properties and pushes a finished Particle. That is easy to read, but whatever is common to a batch gets worked out again for each particle in it.

The most expensive repetition is probably the pose. When worldSpace is set, EmitOne calls node.Rotation() and node.Position() for every particle. SceneNode stores only a local position, rotation and scale, so the world pose has to be composed from the ancestors on each call. A burst of 30 on a node several levels deep walks that chain 60 times and gets the same two answers each time, because nothing in the loop moves the node.

The cap check has a similar problem. It sits in EmitOne, so Emit keeps calling after the effect is full. Take maxParticles 200 with 190 live particles and a call to Emit(30). Today there are 30 calls, of which 10 add a particle and read the pose, and 20 return at the first line. With the room worked out up front, room is 10, births is 10, the loop runs 10 times and the pose is read once. Both ways end at 200 particles.

The shape code also does work that cannot matter. A cone with radius 0 is the default setup, and it still takes a square root, a cosine and a sine to build a position whose components are all multiplied by zero. The sphere and hemisphere take a cube root for the same empty result. These can be skipped, but the random draws behind them cannot.

That is the main constraint. Random01 advances rng_, so each draw decides what all later draws return. If a zero-radius cone stopped drawing its angle and its distance, its direction, speed and colour would all change for a given seed. So I keep both draws and skip only the arithmetic after them. With radius 0 and two draws of 0.25, the present code gets an angle of a quarter turn, r = 0 and a start at the origin. The new code makes the same two draws and leaves position at its default of zero. With radius 2 and the same draws, both versions compute r = 1 and a start about one unit along z.

The remaining question is how to share the pose between particles. EmitOne is declared in the header without parameters, and the header stays as it is, so I cannot pass a pose in. Keeping the pose in a member is ruled out for the same reason, and it would also raise the question of when the stored value goes stale. A local in Emit has no such problem, since it lives exactly as long as the batch.

One simple split is to let EmitOne finish the particle in node space and have Emit rotate the finished velocity. I decide against it because it changes the arithmetic. Today the direction is rotated first and then multiplied by the drawn speed, and rotating the scaled vector instead can round differently in the last bits. The difference would be invisible on screen, but it would weaken the promise that a seeded effect repeats exactly.

So I split at the point where the pose is applied. EmitOne samples the shape and appends a particle holding its start and its bare direction, both in node space. Emit then applies the pose, multiplies by the speed and draws lifetime, size, colour, rotation, spin and phase. The draws stay in today's order, with the shape first and then speed through to phase, and the rotation still comes before the speed. Filling the particle in place through particles_.back() also saves building a local Particle and copying it into the vector.

The cap test moves to Emit with the same meaning. The present condition drops a particle once the size is at or above maxParticles, and the new count is the smaller of the request and the free room. If maxParticles has been lowered below the live count, room is negative and Emit returns without touching anything. Zero and negative counts also return, as they do now when the loop never starts. A negative maxParticles is treated as 0, which emits nothing, again as today. No random number is drawn for a dropped particle in either version, so hitting the cap does not shift the sequence.

Simulate has a smaller cost that is paid every frame. OnUpdate calls it whether or not anything is happening, and a node-space effect calls InverseTransformDirection before it looks at the particle list. An effect that has finished, or is waiting to be triggered, pays for that on every frame. MineManager and StarManager start their effects with Play, so waiting effects are a normal state in this game.

I therefore return early when no particle is alive and emitting_ is false. The early return has to keep one side effect. If a one-shot is fading and someone calls Clear, playing_ is still true while the list is already empty, and the next Simulate is what sets it to false. The early path sets playing_ to false before returning, so IsPlaying flips on the same step. An emitting effect with no particles yet does not take this path, because its rate and bursts still have to advance.

For effects that do run, gravity is converted only when there are live particles to apply it to and it is not zero. The zero vector is the default, and a change of direction leaves it zero, so skipping that case is safe. The live particles that need a converted gravity still get it from the same call.

The only numerical trace I expect is the sign of a zero. A zero radius times a negative cosine gives negative zero today, while the new start is plain zero. The two compare equal, and adding either to a non-zero coordinate gives the same sum. The cosine of coneAngle is still computed per particle, since it belongs to the shape sampling in EmitOne. It is a single call, and moving it out would mean pulling the cone case into Emit, which I do not think is worth it.

A test should pin the sequence first: two effects with the same seed, one emitting 30 in a single call and one emitting 30 times one, must hold equal particles, on a moved and rotated node and for a zero and a non-zero radius. It should also check that Emit beyond the room stops exactly at maxParticles, and that after a Clear the next particles do not depend on how many were dropped at the cap. A last case clears a fading one-shot, simulates one step and expects IsPlaying to be false. The comment at the top of the file also needs to change, because it says that EmitOne draws a particle's start and does not mention that Emit now completes it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter on the CPU. Every update ages and moves the live particles, then
- * spawns new ones from a steady rate and from timed bursts; both go through Emit to EmitOne, which
- * draws each particle's start from the component's own random state, seeded in OnCreate. emitting_
+ * spawns new ones from a steady rate and from timed bursts; both go through Emit, which reads the
+ * node's pose once for the batch. EmitOne draws a particle's start and direction in node space and
+ * Emit fills in the rest, all from the component's own random state, seeded in OnCreate. emitting_
  * covers the spawning and playing_ the whole effect, so a one-shot stops emitting at its duration
  * but counts as playing until its last particle dies.
  */
@@ -112,16 +113,63 @@
 }
 
 void ParticleEffect::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the cap new particles are dropped; live ones are not replaced. A dropped particle draws
+    // no random numbers, so the sequence goes on from the last one that was born.
+    int room = Mathf::Max(maxParticles, 0) - ParticleCount();
+    int births = Mathf::Min(count, room);
+    if (births <= 0) return;
+    // World-space particles take the node's position and rotation at birth and are left behind
+    // when it moves; its scale is not applied here. The node cannot move during the batch, so its
+    // pose is read once.
+    Vec3 origin;
+    Quat rotation;
+    if (worldSpace) {
+        const SceneNode& node = Node();
+        origin = node.Position();
+        rotation = node.Rotation();
+    }
+    for (int i = 0; i < births; ++i) {
+        // The order of the draws, the shape's first and then those below, decides what a seed
+        // looks like; keep it.
+        EmitOne();
+        Particle& p = particles_.back();
+        if (worldSpace) {
+            p.position = origin + rotation * p.position;
+            p.velocity = rotation * p.velocity;
+        }
+        // Up to here the velocity is only a direction.
+        p.velocity *= RandomRange(speed);
+        // Keeps the lifetime above zero even when the range allows 0.
+        p.lifetime = Mathf::Max(RandomRange(lifetime), 1e-3f);
+        p.size = RandomRange(size);
+        if (colors.empty()) {
+            p.color = Rgba::White();
+        } else {
+            size_t pick = static_cast<size_t>(Random01() * static_cast<float>(colors.size()));
+            // Guards against the float product rounding up to the list's size.
+            p.color = colors[pick < colors.size() ? pick : colors.size() - 1];
+        }
+        p.rotation = randomRotation ? Random01() * 360.0f : 0.0f;
+        p.spin = RandomRange(spin) * (Random01() < 0.5f ? -1.0f : 1.0f);
+        p.phase = Random01();
+    }
 }
 
 void ParticleEffect::Simulate(float dt) {
+    // An idle effect still gets its update every frame, so it leaves before any work. One whose
+    // last particles were cleared while they faded stops playing here.
+    if (particles_.empty() && !emitting_) {
+        playing_ = false;
+        return;
+    }
     if (dt < 0.0f) dt = 0.0f;
     // Age and move the live particles first, so that new ones start at their emitter this frame.
     Vec3 g = gravity;
     // Particles kept in node space need gravity in that space too, or a tilted node would tilt
-    // their fall.
-    if (!worldSpace) g = Node().InverseTransformDirection(gravity);
+    // their fall. Without particles or without gravity there is nothing to turn.
+    if (!worldSpace && !particles_.empty() && gravity != Vec3::Zero()) {
+        g = Node().InverseTransformDirection(gravity);
+    }
     // With drag 2 and a step of 0.1 s, 0.8 of the speed is kept. The floor at 0 stops strong drag
     // on a long step from reversing the motion.
     float keep = Mathf::Max(0.0f, 1.0f - drag * dt);
@@ -183,17 +231,22 @@
     }
 }
 
+// Appends one particle with only what the shape decides: its start and, as a velocity of length 1,
+// its direction, both in node space. Emit has checked the cap and fills in the rest.
 void ParticleEffect::EmitOne() {
-    // At the cap new particles are dropped; live ones are not replaced.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vec3 position, direction;
     switch (shape) {
         case EmitShape::Cone: {
             float angle = Random01() * 2.0f * Mathf::kPi;
-            // The square root spreads starts evenly over the disc, where a plain factor would
-            // crowd the centre: a draw of 0.25 lands at half the radius.
-            float r = radius * std::sqrt(Random01());
-            position = {r * std::cos(angle), 0.0f, r * std::sin(angle)};
+            float spread = Random01();
+            // Without a radius every start is the node's own point. Both draws above are made all
+            // the same, so that the radius does not shift the rest of the sequence.
+            if (radius != 0.0f) {
+                // The square root spreads starts evenly over the disc, where a plain factor would
+                // crowd the centre: a draw of 0.25 lands at half the radius.
+                float r = radius * std::sqrt(spread);
+                position = {r * std::cos(angle), 0.0f, r * std::sin(angle)};
+            }
             // A direction inside the cone, evenly over its cap.
             float cosMax = std::cos(coneAngle * Mathf::kDeg2Rad);
             // coneAngle is measured from the up axis to the cone's side. At 60 degrees cosMax is
@@ -212,7 +265,9 @@
             if (shape == EmitShape::Hemisphere) direction.y = std::fabs(direction.y);
             // The cube root fills the ball evenly: a draw of 0.125 lands at half the radius.
             // Position and direction share a line, so particles fly outward.
-            position = direction * (radius * std::cbrt(Random01()));
+            // As in the cone, the draw is made even when there is no radius to scale.
+            float fill = Random01();
+            if (radius != 0.0f) position = direction * (radius * std::cbrt(fill));
             break;
         }
         case EmitShape::Box: {
@@ -222,31 +277,10 @@
             break;
         }
     }
-    // World-space particles take the node's position and rotation at birth and are left behind
-    // when it moves; its scale is not applied here.
-    if (worldSpace) {
-        const SceneNode& node = Node();
-        Quat rotation = node.Rotation();
-        position = node.Position() + rotation * position;
-        direction = rotation * direction;
-    }
-    Particle p;
+    // Built in place, so that no finished particle has to be copied into the list.
+    Particle& p = particles_.emplace_back();
     p.position = position;
-    p.velocity = direction * RandomRange(speed);
-    // Keeps the lifetime above zero even when the range allows 0.
-    p.lifetime = Mathf::Max(RandomRange(lifetime), 1e-3f);
-    p.size = RandomRange(size);
-    if (colors.empty()) {
-        p.color = Rgba::White();
-    } else {
-        size_t pick = static_cast<size_t>(Random01() * static_cast<float>(colors.size()));
-        // Guards against the float product rounding up to the list's size.
-        p.color = colors[pick < colors.size() ? pick : colors.size() - 1];
-    }
-    p.rotation = randomRotation ? Random01() * 360.0f : 0.0f;
-    p.spin = RandomRange(spin) * (Random01() < 0.5f ? -1.0f : 1.0f);
-    p.phase = Random01();
-    particles_.push_back(p);
+    p.velocity = direction;
 }
 
 Rgba ParticleEffect::ColorOverLife(float age01) const {
